When an undo or redo step is reversed in one pass, only some kinds of record can be played in place. Deletions before or after the caret when undone, dragged-in text when redone, and added blanks in both directions always go through the slower editor steps. Let these kinds be played in place under the same conditions. The text, caret, selection and view must stay as they are today.

PlayInPlace sorts a record into Takes or Puts, and returns false when it is neither, which leaves the record to PlayUndo or PlayRedo. The test for Puts names crInsert and crPaste for redo, and crDeleteSelection and crDeleteKeepCaret for undo. As a result crDeleteBeforeCaret and crDeleteAfterCaret are refused when undone, and crDragDropInsert is refused when redone. crBlanksAdded is refused in both directions. The refusal depends on the kind alone, even when the record has just one line, no tab and a settled view. A long step of such records therefore gets nothing from the short path.

The kinds are symmetrical: what was put in is taken out by undo and put back by redo, and a deletion works the other way round. I name these two groups once and derive Takes and Puts from fRedoing. crDeleteToOrigin stays excluded, as it already is for redo. TakeInPlace needs no change for blanks, because undoing them takes out a range and returns the caret to its start, just as undoing an insertion does. PutInPlace already accepts a caret and an optional selection end, so the missing piece is choosing these two values for each kind. A switch on Reason shows that choice more clearly than a longer nested conditional would.

Take an undone crDeleteAfterCaret record from column 5 to column 8 with the text "abc". At present both Takes and Puts are false, so the function returns false. With the new code the record reaches PutInPlace with the caret at column 5 and no selection end, so the selection collapses after the text, at column 8. For crDeleteBeforeCaret with the same values the caret goes to column 8 instead. A crDeleteSelection record still gets the caret and the selection end at E, and crDeleteKeepCaret still gets the caret at S with the selection end at E.

A redone crDragDropInsert needs one more condition. Its full replay probably moves the caret to E before returning it to S and selecting the text, so a column E outside the window could scroll the view on the way. PutInPlace is only told about the final caret, so I check InWindow(E.X) before calling it. With S at column 5 and E at column 8, the record is played in place only if column 8 is in the window, and otherwise it still goes to PlayRedo. The record's line has already been entered by then, but the existing code can return false at that point too, when the view is not settled.

The result should not differ from today's, so a test should compare a step reversed in one pass with the same records reversed one by one. It should cover each newly accepted kind in its direction, with several records on one line and across lines, and check the text, both selection ends, the caret and the view. One case should put the end of a dragged-in text beyond the window's right edge, because that is where the extra condition matters.

@@ -232,9 +232,11 @@
     if (!fSettled || Item.SelMode != smNormal || S.Y != E.Y || S.X > E.X || !StaysOnOneLine(Text) || HoldsTab(Text))
         return false;
     const TSrcChangeReason Reason = Item.ChangeReason;
-    const bool Takes = fRedoing ? IsDeletion(Reason) && Reason != crDeleteToOrigin : IsInsertion(Reason);
-    const bool Puts =
-        fRedoing ? Reason == crInsert || Reason == crPaste : Reason == crDeleteSelection || Reason == crDeleteKeepCaret;
+    // What was put in is taken out by undo and put in again by redo; what was taken out, the other way round.
+    const bool WasPutIn = IsInsertion(Reason) || Reason == crBlanksAdded;
+    const bool WasTakenOut = IsDeletion(Reason) && Reason != crDeleteToOrigin;
+    const bool Takes = fRedoing ? WasTakenOut : WasPutIn;
+    const bool Puts = fRedoing ? WasPutIn : WasTakenOut;
     if (!Takes && !Puts)
         return false;
     if (S.Y != fLine) {
@@ -250,7 +252,22 @@
     }
     if (Takes)
         return TakeInPlace(S, E, Text);
-    return fRedoing ? PutInPlace(S, Text, E, std::nullopt) : PutInPlace(S, Text, KeepsCaretAtStart(Reason) ? S : E, E);
+    // The kind says at which end of the text the record's last step leaves the caret, and whether it selects the text.
+    switch (Reason) {
+    case crBlanksAdded:
+    case crDeleteAfterCaret:
+        return PutInPlace(S, Text, S, std::nullopt);
+    case crDragDropInsert:
+        // The caret is set at the text's end before it goes back to the start, so that the end must not scroll either.
+        return InWindow(E.X) && PutInPlace(S, Text, S, E);
+    case crDeleteKeepCaret:
+        return PutInPlace(S, Text, S, E);
+    case crDeleteSelection:
+        return PutInPlace(S, Text, E, E);
+    default:
+        // Text inserted or pasted again, or given back after a deletion before the caret.
+        return PutInPlace(S, Text, E, std::nullopt);
+    }
 }
 
 bool TSrcUndoBatch::TakeInPlace(TPoint Start, TPoint End, std::string_view Text) {
